The drag-and-drop tests stop as soon as a drag ends without a match. They check that the item is back in the strip and, in most cases, that `HIT_ID` still holds the wanted item, but nobody drops the item again. A drag that damages the registered target could therefore pass. After a miss, a refusal, a cancelled drag or a release under frozen input, the tests should show that the same drop still works. The same is wanted for an interrupted drag of a piece, for a wrong item dropped inside the open window, and for level 4's two-item target.

The drop tests share one weakness: they end at the moment a drag fails. In `RoomDrops` a comment says that after a miss the item returns to the strip and the target stays registered for another try, yet the test never makes that second try. The claim rests on `HIT_ID`, the target's label, and a check that `HIT_MOVE_CLIP` is null exactly when the drop matched.

A drop target consists of three fields: `HIT_ID`, `HIT_MOVE_CLIP` and `HIT_PARENT_CLIP`. A failed drag that swaps `HIT_MOVE_CLIP` for another clip, or loses `HIT_PARENT_CLIP`, passes the present checks, because none of the drop cases looks at the parent clip. The player would then see the item back in the strip but could no longer use it. In an escape game that is a dead end, so it deserves a test.

The test for the copy leaving the stage and the test for the frozen release have the same gap. The first ends with the label at a1, `order()` equal to 6 and `HIT_ID` at 6. The second does not even read `HIT_ID`; it checks the label and the order, calls `EnabledFunc` and stops. Whether the item can be dropped after the freeze is lifted stays open.

I use two complementary checks. The first is a snapshot of the three target fields, taken before the drag and compared after it. The second is a real drop of the same item, which must match. The snapshot says which field went wrong, and the drop shows that the fields, the strip and the drag handlers still work together.

I prefer the snapshot to spelling out the expected clip in each test. The failed drag is supposed to change nothing, so before and after is exactly the property I want. It also avoids writing down what each fixture target registers as its move clip, which is the fixture's business and not the subject of these tests.

The expectations of the second drop are the ones that the Match case already holds: label a2, flag 60 at 1, `HIT_ID` at 0, no `HIT_MOVE_CLIP`, and the icon of item 6 parked at 1500. They go into one helper that takes the target and the order that should remain. Every second try with item 6 uses it, so the meaning of a match cannot drift between tests.

Take the Miss case with items 6 and 11 in the strip. Today item 6 is released at 100, 300, the label stays a1, flag 60 stays 0, the order stays 6, 11, and the test is over. With the change, the fields are compared with the snapshot and item 6 is then dropped on `hitMc`. That drop must give a2, flag 60 at 1 and an order of just 11.

The case with the open window needs one more step. While item 11's close-up is open, a drop outside it is refused, so a second try has to close the window first. The test therefore taps `CloseBtn` and asserts that the window's label is "empty" before it drops again. This also covers a sequence a player is likely to go through: the drop is refused, the window gets closed, and the drop is repeated. I add a fourth case, a miss with the window open, so that both release points are tried with and without the window.

For a cancelled drag I keep the existing order of events. The finger goes to 801, just past the right edge of the 800-wide stage, with the button still down. It then moves back over the target and releases there, which must do nothing. Only after that comes the fresh drop. I do not add the other three edges, because these lines establish the outcome for the right edge alone, and how the engine treats the others would still have to be checked.

The frozen release needs care with the order of calls. The end of the drag is checked while input is still frozen, because the release must be handled during the freeze. The second drop comes after `EnabledFunc`, since a press under frozen input starts no drag. The press, move and hold of this test and of the cancelling test become a small shared helper, because the tests for pieces need the same gestures.

Pieces deserve their own cases, because a lost piece is harder to notice than a lost item: the icon stays in the strip with a lower count. Two pieces of item 3 are held, and the drag is interrupted either by leaving the stage or by a frozen release over the target. `OBJECT3COUNT` must still be 2 and `OBJECT3HITCOUNT` 0, with flag 41 at 0. The next drop must then give 1 and 1, set flag 41 and move `same1` to a2. The target stays armed, since more pieces are still wanted.

Inside the window there is a confusion worth pinning down. When item 7's close-up opens, item 9 becomes the wanted item and item 6 moves to `TEMP_HIT_ID`. Dropping item 6 on the window's target must count neither for that target nor for the one put aside. The new test expects both labels at a1 and flags 50 and 60 at 0. It then places item 9 inside, closes the window and places item 6 outside, so both targets prove to be intact.

Level 4's target already refuses item 5 once, while both slots are empty. That drop now also checks that the drag ended cleanly and that the target fields are unchanged. I repeat the refusal after the first slot is filled, because the target has been withdrawn and registered again by then. The order must equal `afterFirst`, and the two `MHitArr` slots must stay at 1 and 0. The closing comment about item 5 speaks of a single refused drop, so it has to speak of two.

All existing expectations stay, and only the tests change. The main risk is that I expect something the engine does not promise. I therefore leave out whether the stage's `MouseUp` listener is gone after a cancelled drag, which I have not confirmed. The second drop covers the part that matters to a player.

@@ -1,7 +1,8 @@
 // Drag-and-drop and the close-up window on the fixture levels: drops that match, miss, leave the
 // stage or hit a target outside the open window; targets inside the window; pieces placed one
 // by one; the container rule on Close and on a view set-up; Close restoring the put-aside
-// target; level 4's two-item target; releases while input is frozen.
+// target; level 4's two-item target; releases while input is frozen; the next drop after a drag
+// that ended without a match.
 #include "room_test_support.h"
 
 namespace roomtest {
@@ -27,6 +28,59 @@
 // the drop is still to be made, a2 once it has matched.
 ClipPtr m2CloseUp(RoomTest& t) { return t.hot(1, 2)->clip("m2_1"); }
 
+// The drop target in force. Taken before a drag that must not match and compared after it: such a
+// drag has to leave all three fields alone, or the item could not be dropped again.
+struct TargetFields {
+    int id;
+    ObjPtr moveClip;
+    ClipPtr parentClip;
+};
+
+TargetFields targetInForce() {
+    return {MainClass::HIT_ID, MainClass::HIT_MOVE_CLIP, MainClass::HIT_PARENT_CLIP};
+}
+
+void expectTargetKept(const TargetFields& before) {
+    EXPECT_EQ(MainClass::HIT_ID, before.id);
+    EXPECT_EQ(MainClass::HIT_MOVE_CLIP, before.moveClip);
+    EXPECT_EQ(MainClass::HIT_PARENT_CLIP, before.parentClip);
+}
+
+// Presses the item's icon, moves the finger to `to` and holds it there without releasing.
+void carry(RoomTest& t, int item, Point to, double holdMs) {
+    const Point from = RoomTest::centre(*t.icon(item));
+    Runtime& rt = Runtime::get();
+    rt.pointerDown(from.x, from.y);
+    rt.pointerMove(to.x, to.y);
+    rt.advance(holdMs);
+}
+
+// The stage is 800 wide, so this is just past its right edge. The pointer is not released: the
+// drag has to end while the button is still down.
+void carryOffStage(RoomTest& t, int item) {
+    carry(t, item, {801, RoomTest::centre(*t.icon(item)).y}, 300);
+}
+
+// Releases the finger while a level's animation holds input. Input stays frozen afterwards.
+void releaseWhileFrozen(Point at) {
+    MainClass::DisabledFunc();
+    Runtime::get().pointerUp(at.x, at.y);
+}
+
+// Drops item 6 on its target in m2's close-up after an earlier drag failed, and expects a full
+// match. `left` is the order that remains.
+void expectNextDropMatches(RoomTest& t, const ClipPtr& target, const Order& left) {
+    SCOPED_TRACE("next drop of item 6");
+    t.dragOnto(6, target->child("hitMc"));
+    expectDragEnded(t, 0);
+    EXPECT_EQ(target->currentLabel(), "a2");
+    EXPECT_EQ(Globe4::HitProcessArr[60], 1);
+    EXPECT_EQ(t.order(), left);
+    EXPECT_EQ(MainClass::HIT_ID, 0);
+    EXPECT_EQ(MainClass::HIT_MOVE_CLIP, nullptr);
+    EXPECT_EQ(t.icon(6)->x, 1500);
+}
+
 struct DropCase {
     const char* name;
     bool openWindow;  // item 11's close-up (no target of its own) is open during the drop
@@ -47,6 +101,7 @@
     ASSERT_EQ(MainClass::HIT_ID, 6);
     if (c.openWindow) press(11);
     ASSERT_EQ(inWind()->currentLabel(), c.openWindow ? "a3" : "empty");
+    const TargetFields before = targetInForce();
     // The miss is released at 100, 300, away from hitMc, so the item returns to the strip and the
     // target stays registered for another try.
     dragTo(6, c.onTarget ? centre(*target->child("hitMc")) : Point{100, 300});
@@ -62,14 +117,21 @@
     EXPECT_EQ(MainClass::HIT_MOVE_CLIP == nullptr, c.matches);
     if (c.matches) {
         EXPECT_EQ(icon(6)->x, 1500);
+        return;
     }
+    expectTargetKept(before);
+    // The other try: with the window out of the way, the same item on the same target matches.
+    if (c.openWindow) tap(button("CloseBtn"));
+    ASSERT_EQ(inWind()->currentLabel(), "empty");
+    expectNextDropMatches(*this, target, Order{11});
 }
 
 // The refused case differs from Match only in the open window, so the window alone must account
 // for the refusal.
 INSTANTIATE_TEST_SUITE_P(Cases, RoomDrops,
                          ::testing::Values(DropCase{"Match", false, true, true}, DropCase{"Miss", false, false, false},
-                                           DropCase{"RefusedWhileWindowOpen", true, true, false}),
+                                           DropCase{"RefusedWhileWindowOpen", true, true, false},
+                                           DropCase{"MissWhileWindowOpen", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomTest, CopyFollowsTheFingerAndTheIconHides) {
@@ -103,44 +165,44 @@
     // The target is armed first, so that the later move over it could match if the drag were still
     // alive.
     tap(hot(1, 2));
-    const Point from = centre(*icon(6));
-    Runtime& rt = Runtime::get();
-    rt.pointerDown(from.x, from.y);
-    // The stage is 800 wide, so this is just past its right edge. The pointer is not released: the
-    // drag has to end while the button is still down.
-    rt.pointerMove(801, from.y);
-    rt.advance(300);
+    ClipPtr target = m2CloseUp(*this);
+    const TargetFields before = targetInForce();
+    carryOffStage(*this, 6);
     expectDragEnded(*this, 6);
     // Whatever follows, nothing is tested any more.
-    const Point hit = centre(*m2CloseUp(*this)->child("hitMc"));
+    const Point hit = centre(*target->child("hitMc"));
+    Runtime& rt = Runtime::get();
     rt.pointerMove(hit.x, hit.y);
     rt.advance(100);
     rt.pointerUp(hit.x, hit.y);
-    EXPECT_EQ(m2CloseUp(*this)->currentLabel(), "a1");
+    EXPECT_EQ(target->currentLabel(), "a1");
     EXPECT_EQ(order(), Order{6});
     EXPECT_EQ(MainClass::HIT_ID, 6);
+    expectTargetKept(before);
+    // Only that drag was cancelled: a fresh press on the icon starts one that can match.
+    expectNextDropMatches(*this, target, Order{});
 }
 
 TEST_F(RoomTest, ReleaseWhileInputIsFrozenEndsTheDragWithoutATest) {
     startLevel(1);
     give({6});
     tap(hot(1, 2));
-    const Point from = centre(*icon(6));
-    const Point hit = centre(*m2CloseUp(*this)->child("hitMc"));
-    Runtime& rt = Runtime::get();
-    rt.pointerDown(from.x, from.y);
-    rt.pointerMove(hit.x, hit.y);
-    // Gives the copy time to reach the target before input is frozen, so that only the freeze can
-    // keep the release from matching.
-    rt.advance(200);
-    MainClass::DisabledFunc();  // a level's animation holds input
+    ClipPtr target = m2CloseUp(*this);
+    const TargetFields before = targetInForce();
+    const Point hit = centre(*target->child("hitMc"));
+    // Holding for 200 ms gives the copy time to reach the target before input is frozen, so that
+    // only the freeze can keep the release from matching.
+    carry(*this, 6, hit, 200);
     // The release must still be handled while frozen, or the copy would stay on the stage with
     // DragObject set; only the hit test is left out.
-    rt.pointerUp(hit.x, hit.y);
+    releaseWhileFrozen(hit);
     expectDragEnded(*this, 6);
-    EXPECT_EQ(m2CloseUp(*this)->currentLabel(), "a1");
+    EXPECT_EQ(target->currentLabel(), "a1");
     EXPECT_EQ(order(), Order{6});
+    expectTargetKept(before);
     MainClass::EnabledFunc();
+    // Once input is released the same drop is tested again, and matches.
+    expectNextDropMatches(*this, target, Order{});
 }
 
 TEST_F(RoomTest, IconWithACloseUpOpensItThenDragsWhileItIsOpen) {
@@ -195,6 +257,38 @@
     dragOnto(6, outside->child("hitMc"));
     EXPECT_EQ(outside->currentLabel(), "a2");
     EXPECT_EQ(order(), Order{7});
+}
+
+// Item 6 is wanted by the target that was put aside, item 9 by the one inside the window. Item 6
+// on the inner target must count for neither, and both must still take their own item.
+TEST_F(RoomTest, ItemOfThePutAsideTargetIsRefusedInsideTheWindow) {
+    startLevel(1);
+    give({6, 7, 9});
+    tap(hot(1, 2));
+    ClipPtr outside = m2CloseUp(*this);
+    press(7);
+    ClipPtr inside = inWind()->clip("w1t");
+    const TargetFields before = targetInForce();
+    ASSERT_EQ(before.id, 9);
+    ASSERT_EQ(MainClass::TEMP_HIT_ID, 6);
+
+    dragOnto(6, inside->child("hitMc"));
+    expectDragEnded(*this, 6);
+    expectTargetKept(before);
+    EXPECT_EQ(MainClass::TEMP_HIT_ID, 6);
+    EXPECT_EQ(MainClass::TEMP_HIT_PARENT_CLIP, outside);
+    EXPECT_EQ(inside->currentLabel(), "a1");
+    EXPECT_EQ(outside->currentLabel(), "a1");
+    EXPECT_EQ(Globe4::HitProcessArr[50], 0);
+    EXPECT_EQ(Globe4::HitProcessArr[60], 0);
+    EXPECT_EQ(order(), (Order{6, 7, 9}));
+
+    dragOnto(9, inside->child("hitMc"));
+    EXPECT_EQ(inside->currentLabel(), "a2");
+    EXPECT_EQ(Globe4::HitProcessArr[50], 1);
+    EXPECT_EQ(order(), (Order{6, 7}));
+    tap(button("CloseBtn"));
+    expectNextDropMatches(*this, outside, Order{7});
 }
 
 TEST_F(RoomTest, CloseReplacesATargetTheCloseUpRegistered) {
@@ -313,6 +407,59 @@
     EXPECT_EQ(order(), Order{3});
 }
 
+struct InterruptCase {
+    const char* name;
+    bool leavesStage;  // the copy leaves the stage (else: released on the target while frozen)
+};
+
+class RoomPieceInterrupted : public RoomTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+// A lost piece would show only as a lower count, since the icon stays while another is held.
+TEST_P(RoomPieceInterrupted, UsesNoPieceAndTheNextDropPlacesOne) {
+    startLevel(1);
+    pickUp(view(1)->child("obj3_1"));
+    pickUp(view(1)->child("obj3_2"));
+    tap(button("RightBtn"));
+    tap(hot(2, 5));
+    ClipPtr target = hot(2, 5)->clip("m5_1");
+    const TargetFields before = targetInForce();
+    ASSERT_EQ(before.id, 3);
+    ASSERT_EQ(Globe4::OBJECT3COUNT, 2);
+    const Point hit = centre(*target->child("hitMc"));
+
+    if (GetParam().leavesStage) {
+        carryOffStage(*this, 3);
+        expectDragEnded(*this, 3);
+        // The finger comes back over the target before it lets go; the drag is over by then.
+        Runtime::get().pointerMove(hit.x, hit.y);
+        Runtime::get().pointerUp(hit.x, hit.y);
+    } else {
+        carry(*this, 3, hit, 200);
+        releaseWhileFrozen(hit);
+        expectDragEnded(*this, 3);
+        MainClass::EnabledFunc();
+    }
+    EXPECT_EQ(Globe4::OBJECT3COUNT, 2);
+    EXPECT_EQ(Globe4::OBJECT3HITCOUNT, 0);
+    EXPECT_EQ(iconCount(3), "2");
+    EXPECT_EQ(Globe4::HitProcessArr[41], 0);
+    EXPECT_EQ(target->clip("same1")->currentLabel(), "a1");
+    expectTargetKept(before);
+
+    dragOnto(3, target->child("hitMc"));
+    EXPECT_EQ(Globe4::OBJECT3COUNT, 1);
+    EXPECT_EQ(Globe4::OBJECT3HITCOUNT, 1);
+    EXPECT_EQ(iconCount(3), "1");
+    EXPECT_EQ(Globe4::HitProcessArr[41], 1);
+    EXPECT_EQ(target->clip("same1")->currentLabel(), "a2");
+    EXPECT_EQ(MainClass::HIT_ID, 3);  // more pieces are wanted
+    EXPECT_EQ(order(), Order{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoomPieceInterrupted,
+                         ::testing::Values(InterruptCase{"LeavesTheStage", true}, InterruptCase{"Frozen", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A piece of item 4 placed into the container's close-up, then the container rule.
 TEST_F(RoomTest, ContainerCloseUpTakesPiecesAndCloseAddsItsIcon) {
     startLevel(1, {2, 0, 0, false});
@@ -447,7 +594,10 @@
     const int slotOf[2] = {c.first == 30 ? 1 : 2, c.second == 30 ? 1 : 2};
 
     // Any other item does nothing.
+    const TargetFields before = targetInForce();
     dragOnto(5, target->child("hitMc"));
+    expectDragEnded(*this, 5);
+    expectTargetKept(before);
     EXPECT_EQ(order(4), (Order{5, 27, 30}));
     EXPECT_EQ(target->currentLabel(), "a1");
 
@@ -478,12 +628,22 @@
     EXPECT_EQ(MainClass::HIT_PARENT_CLIP, target);
     EXPECT_EQ(MainClass::HIT_MOVE_CLIP, target->child("hitMc"));
 
+    // With one slot filled and the target registered anew, another item is refused as before.
+    const TargetFields rearmed = targetInForce();
+    dragOnto(5, target->child("hitMc"));
+    expectDragEnded(*this, 5);
+    expectTargetKept(rearmed);
+    EXPECT_EQ(order(4), afterFirst);
+    EXPECT_EQ(Globe7::MHitArr[slotOf[0]], 1);
+    EXPECT_EQ(Globe7::MHitArr[slotOf[1]], 0);
+    EXPECT_EQ(target->currentLabel(), "a1");
+
     dragOnto(c.second, target->child("hitMc"));
     EXPECT_EQ(Globe7::MHitArr[1], 1);
     EXPECT_EQ(Globe7::MHitArr[2], 1);
     EXPECT_EQ(target->currentLabel(), "a2");
     EXPECT_EQ(Globe7::HitProcessArr[36], 1);
-    // Item 5 is still held, since its earlier drop was refused without using it up.
+    // Item 5 is still held, since both its drops were refused without using it up.
     EXPECT_EQ(order(4), Order{5});
     EXPECT_EQ(MainClass::HIT_ID, 0);
 }
